Each Modrinth call that sends a request handles its reply in two halves. It first fetches or parses a raw JSON document into a local variable, then passes that variable to a record reader on the next line. The variable has no other use, and the POST call spells out its own parse as well. Please let each of these calls state in one expression what it asks for and how the reply is read, so that no function handles an untyped document merely to pass it on. Addresses, results, errors and public signatures must stay as they are.

The GET helper, get_json, builds the address, sends the request and returns a json::Value. That is one step short of what its callers want. get_projects, get_project_versions and get_version each bind the value to a local called doc and pass it to a reader in the following statement. doc is never inspected, logged or reused, so it exists only because the helper stops too early.

The cost is small but it is paid in every function. A reader has to check that nothing happens to doc between the two statements, and the type the function is really after appears only in the second one. post_version_files ends with the same pair of statements, except that it calls json::parse itself. The parse-then-read step is therefore written out in two forms, one behind get_json and one in the open.

The JSON library side already has the right vocabulary for this. json::FieldReader is a function from a json::Value to a Result, and json::list_of and json::text_map_of build such readers for a list and for a sorted map out of the reader for one item. A whole reply can be described by one of these values, so the description can be an argument of the helper instead of a second statement in each caller.

I put the shared tail into read_reply, which parses the body and applies the reader. get_record runs api_url and send_get and then calls read_reply. post_record builds the POST request and ends in the same read_reply call. The three are templates on the record type, and they sit where get_json was, next to check_address, so nothing outside this file depends on them.

The obvious alternative is to chain the steps with and_then on std::expected. It would also remove doc, but each list call would need a lambda around json::read_list, and the POST call would need a longer one for building the request and checking the status. The surrounding code already uses LC_TRY_ASSIGN for early returns, and I would rather keep one way of propagating errors here than mix two. A smaller step would be to nest get_json inside the reader call, but the readers take a Value and not a Result, so that does not compile without unwrapping.

Template deduction decides how the calls look. json::list_of<Project>(read_project) already is a std::function of the right form, so get_record deduces std::vector<Project> from it, and the map call works the same way. In get_version the reader is the plain function read_version, which is not a std::function, so deduction would fail there. That call therefore names its type, get_record<Version>, and the function converts on the way in.

Take get_projects with the single id "A". At present the path "projects" and the pair ids=["A"] go to get_json, the document lands in doc, and json::read_list<Project> turns it into a vector. With the new form the same path and the same pair go to get_record, and json::list_of<Project> calls json::read_list<Project> on the parsed document. If the reply is the object {} instead of an array, both forms give the Data error from read_list that says a sequence was expected, because it is the same function looking at the same value.

The POST has more to preserve. Its method, its Content-Type header and its compact body move over as they are, and so does the single call to perform. The status test keeps both bounds, 400 and 599 inclusive. For a 503 reply the present code returns a Network error carrying the text "503 Service Unavailable" without parsing the body, and post_record does the same, since its check still comes before read_reply. I do not route the POST through send_get: that function is a GET with a retry rule, whereas this request is meant to go out once.

The order of failures matters too, because the first failing step decides the error a user sees. In both versions a bad address fails before anything is sent, a failed transfer comes next, then a body that is not JSON, and last a document of the wrong shape. The readers run at the same point as before, so the order does not move.

Lifetimes need a quick check, since the helpers take references and string views. The path built in get_version is a temporary, and so is the std::function made from read_version. Both live until the end of the full expression, which includes the whole request. Inside read_reply the document is a local, and the reader finishes with it before it is destroyed. The records own their strings, so nothing in the result points back into it.

The comment at the top of the file has to follow, because it names get_json and says that post_version_files runs the chain itself. The comment on the 4xx and 5xx check also speaks of a map of versions, which is too narrow once the check sits in a helper that does not know the record type. Callers need no attention: the content code that looks up projects, versions and file hashes uses the public functions, and their signatures and return types are unchanged.

There is no new behaviour to test, so the existing client tests are the main guard. If I wanted to pin the shared step more firmly, I would check that a malformed body gives a Data error from both a GET and the POST, that an array sent where the hash map is expected is refused, and that a 503 answer to the POST is reported by its status even when its body is valid JSON. Those cases should hold with the present code as well, which makes them a fair check that only the form has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds Modrinth API addresses, sends the requests and turns the JSON replies into Project and
- * Version records. The GET calls share get_json, which chains api_url, send_get and json::parse;
- * the caller then hands the document to the record readers. post_version_files runs the same chain
- * itself, since it needs a method, a header and a body. The first step that fails ends the call
- * with its error, and the base address and the HTTP client both come from the Launcher.
+ * Version records. The GET calls share get_record, which chains api_url, send_get and read_reply;
+ * the caller passes the reader that describes the reply. post_version_files goes through
+ * post_record, which ends in read_reply too but sets a method, a header and a body. The first step
+ * that fails ends the call with its error, and the base address and the HTTP client both come from
+ * the Launcher.
  */
 #include "core/modrinth/client.h"
 
@@ -33,10 +34,39 @@
   return {};
 }
 
-Result<json::Value> get_json(const Launcher& launcher, std::string_view path, const FormPairs& pairs) {
+// Parses the body of a reply and lets the reader turn the document into a T.
+template <class T>
+Result<T> read_reply(const HttpResponse& response, const json::FieldReader<T>& reader) {
+  LC_TRY_ASSIGN(const json::Value doc, json::parse(response.body));
+  return reader(doc);
+}
+
+// T is deduced from a reader made by json::list_of or json::text_map_of; a plain function such as
+// read_version needs it named.
+template <class T>
+Result<T> get_record(const Launcher& launcher, std::string_view path, const FormPairs& pairs,
+                     const json::FieldReader<T>& reader) {
   LC_TRY_ASSIGN(const std::string address, api_url(launcher, path, pairs));
   LC_TRY_ASSIGN(const HttpResponse response, send_get(launcher.client(), address));
-  return json::parse(response.body);
+  return read_reply(response, reader);
+}
+
+// Sends the JSON body once; unlike get_record it has to check the status itself.
+template <class T>
+Result<T> post_record(const Launcher& launcher, std::string_view path, const nlohmann::json& body,
+                      const json::FieldReader<T>& reader) {
+  LC_TRY_ASSIGN(const std::string address, api_url(launcher, path, {}));
+  HttpRequest request;
+  request.method = "POST";
+  request.url = address;
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = compact_json(body);
+  LC_TRY_ASSIGN(const HttpResponse response, launcher.client().perform(request));
+  // A 4xx or 5xx reply becomes a Network error before its body could be read as a T.
+  if (response.status >= 400 && response.status <= 599) {
+    return fail(ErrorKind::Network, status_text(response.status));
+  }
+  return read_reply(response, reader);
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 
 Result<std::vector<Project>> get_projects(const Launcher& launcher, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<Project>{};
-  LC_TRY_ASSIGN(const json::Value doc, get_json(launcher, "projects", {{"ids", json_list(ids)}}));
-  return json::read_list<Project>(doc, read_project);
+  return get_record(launcher, "projects", {{"ids", json_list(ids)}}, json::list_of<Project>(read_project));
 }
 
 Result<std::map<std::string, Project, std::less<>>> project_map(const Launcher& launcher,
@@ -83,32 +112,17 @@
   if (!loaders.empty()) pairs.emplace_back("loaders", json_list(loaders));
   // Encoding keeps an id with a slash in it a single path segment.
   const std::string path = "project/" + percent_encode_segment(project) + "/version";
-  LC_TRY_ASSIGN(const json::Value doc, get_json(launcher, path, pairs));
-  return json::read_list<Version>(doc, read_version);
+  return get_record(launcher, path, pairs, json::list_of<Version>(read_version));
 }
 
 Result<Version> get_version(const Launcher& launcher, std::string_view version_id) {
-  LC_TRY_ASSIGN(const json::Value doc,
-                get_json(launcher, "version/" + percent_encode_segment(version_id), {}));
-  return read_version(doc);
+  return get_record<Version>(launcher, "version/" + percent_encode_segment(version_id), {}, read_version);
 }
 
 Result<std::map<std::string, Version, std::less<>>> post_version_files(const Launcher& launcher,
                                                                        std::string_view path,
                                                                        const nlohmann::json& body) {
-  LC_TRY_ASSIGN(const std::string address, api_url(launcher, path, {}));
-  HttpRequest request;
-  request.method = "POST";
-  request.url = address;
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = compact_json(body);
-  LC_TRY_ASSIGN(const HttpResponse response, launcher.client().perform(request));
-  // A 4xx or 5xx reply becomes a Network error before its body could be read as a map of versions.
-  if (response.status >= 400 && response.status <= 599) {
-    return fail(ErrorKind::Network, status_text(response.status));
-  }
-  LC_TRY_ASSIGN(const json::Value doc, json::parse(response.body));
-  return json::read_text_map<Version>(doc, read_version);
+  return post_record(launcher, path, body, json::text_map_of<Version>(read_version));
 }
 
 }  // namespace launcher_core::modrinth
